When a package has too many literals, the error says only "Package too large: more than 32768 literals in one pool". The author cannot tell whether numbers or strings are the problem, or that function names and debug records also count. The error should keep its current wording and add what the full pool holds, so the author knows what to reduce.

There are two literal pools, one behind `numberLiteralIndex` and one behind `stringLiteralIndex` and `appendStringLiteral`. Both `poolIndex` and `appendStringLiteral` compare the new position with `maxOperandValue` and call `reportRangeError` with the same fixed text, "Package too large: more than 32768 literals in one pool". Nothing in that text says which pool is full. The gap matters most for the string pool, because `appendStringLiteral` also takes function names and the local debug records. A source with few string literals but many locals can therefore fill it. The debug records are probably appended late in the compilation, so the reported source position is then unlikely to point at the cause either.

The two functions have to say what their pool holds. `poolIndex` serves both pools, so it needs that description from its two callers, while `appendStringLiteral` always writes to the string pool. I could compare the address of `pool` with the vectors in `compilerState`, but that hides the distinction inside a check. I could also store the description in `PoolIndex`, but that class only does lookups and has no part in reporting. Passing a short description is simpler. The check already exists twice with identical text, so I put it in one helper, `checkPoolPosition`, and the two messages cannot drift apart.

I keep the existing sentence unchanged and put the addition in parentheses after it. Anything that searches for the present wording still finds it, while a comparison with the complete message would notice the longer text, so that still has to be checked in the tests. For strings the addition names string literals, function names and debug records, because an author who reads only "string literals" would look in the wrong place.

Take 32769 different string literals passed straight to `stringLiteralIndex`, starting from empty pools. The last one gets position 32768, which is above 32767, and today the message ends at "in one pool". With the new lines it ends in "in one pool (string literals, function names and debug records)". If the same number of different number literals is passed straight to `numberLiteralIndex` instead, today's message is identical to the string case, whereas the new one ends in "in one pool (number literals)". The 32768th entry has position 32767 and stays silent in both versions.

The limit, the returned position and the order of operations do not change: the entry is stored and indexed first, then checked, and its position is returned even when it is too large. There is still one `reportRangeError` call per entry past the limit, so the error count should not move. A range error is reported once per compilation, so if both pools overflow, only the first one is named. Tests should fill each pool to 32768 entries without an error, add one more and check the ending of the message, and also reach the string limit through `appendStringLiteral`, since that path does not go through `poolIndex`.

@@ -117,16 +117,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
 }
 
-uint32_t poolIndex(std::vector<std::string>& pool, PoolIndex& index, std::string_view text)
+// What each pool holds, for the report of a full one. Function names and debug records share the
+// string pool, so it can fill up in a source that has few string literals of its own.
+constexpr std::string_view numberPoolContents = "number literals";
+constexpr std::string_view stringPoolContents = "string literals, function names and debug records";
+
+// Position 32767 is the last that fits, so the 32769th entry of a pool is the first reported. The
+// callers return its position all the same.
+void checkPoolPosition(uint32_t position, std::string_view contents)
+{
+    if (position <= static_cast<uint32_t>(maxOperandValue)) return;
+    reportRangeError("Package too large: more than 32768 literals in one pool (" + std::string(contents) + ")");
+}
+
+uint32_t poolIndex(std::vector<std::string>& pool, PoolIndex& index, std::string_view text,
+                   std::string_view contents)
 {
     if (int64_t found = index.find(pool, text); found >= 0) return static_cast<uint32_t>(found);
     uint32_t position = static_cast<uint32_t>(pool.size());
     pool.emplace_back(text);
     index.add(pool, position);
-    // Position 32767 is the last that fits, so the 32769th literal is the first reported. Its
-    // position is returned all the same.
-    if (position > static_cast<uint32_t>(maxOperandValue))
-        reportRangeError("Package too large: more than 32768 literals in one pool");
+    checkPoolPosition(position, contents);
     return position;
 }
 
@@ -187,12 +198,12 @@
 
 uint32_t numberLiteralIndex(std::string_view text)
 {
-    return poolIndex(compilerState.numberLiterals, numberPoolIndex, text);
+    return poolIndex(compilerState.numberLiterals, numberPoolIndex, text, numberPoolContents);
 }
 
 uint32_t stringLiteralIndex(std::string_view text)
 {
-    return poolIndex(compilerState.stringLiterals, stringPoolIndex, text);
+    return poolIndex(compilerState.stringLiterals, stringPoolIndex, text, stringPoolContents);
 }
 
 // Returns the new position even if the text is already there. With "abc" at 3 and appended again
@@ -203,8 +214,7 @@
     uint32_t position = static_cast<uint32_t>(s.stringLiterals.size());
     s.stringLiterals.push_back(std::move(text));
     stringPoolIndex.add(s.stringLiterals, position);  // an earlier equal entry keeps the first match
-    if (position > static_cast<uint32_t>(maxOperandValue))
-        reportRangeError("Package too large: more than 32768 literals in one pool");
+    checkPoolPosition(position, stringPoolContents);
     return position;
 }
 
